The request and reply functions of the master server datagrams each spell out the same steps. Both carry a kind and refuse an unknown one with the same three-part condition, and only the request side explains why a failed read is exempt. The request and the probe each copy the marker constant into a variable and send it. A later change to one of these rules could miss its twin. Please have the marker and the kind check each described in one place. The bytes on the wire, the verdict texts and the public functions must stay as they are.

Two rules of this protocol are written twice. `doRequest` and `doReply` both call `doPackedInt` on a kind and then test `!packet.bWriting && !packet.failed() && !is...Kind(...)` before returning `u"kind"`. `doRequest` and `writeProbe` both copy `kMarker` into a local variable and pass it to `doRaw32`. Nothing is wrong with the results today. The weakness is that each rule has two copies to keep in step, in a file whose call order is the wire format.

The kind condition is the more delicate of the two, because its middle term is easy to drop. `Packet` yields zero after a failed read, and zero is `KIND_ERROR`. That value is a known kind for a reply but not for a request. Without the `failed()` term, a request cut off before its kind would be called `u"kind"` instead of being left for `verdict` to report as `u"malformed"`, while a cut reply would show no difference at all. The comment that explains this stands only in `doRequest`, so a reader of `doReply` sees the same term without its reason.

I want one file-local function, `doKind`, that carries the kind and answers whether the caller may go on. It takes the kinds known in that direction as an `initializer_list`, so `isRequestKind` and `isReplyKind` are no longer needed, and each accepted set stands at the call that uses it. I considered keeping the two predicates and passing one of them in. That leaves two functions that do nothing but compare against constants, plus a function parameter, which is more to read than a short list.

For the marker, `doMarker` makes the local copy, carries it and returns whether it still equals `kMarker`. `doRequest` needs that answer to choose its text, and `writeProbe` can ignore it, since writing leaves the variable unchanged. I keep the choice between `u"malformed"` and `u"marker"` in `doRequest`, because a probe has no verdict to give. Both functions go in the anonymous namespace next to `doCookie`, so the class declaration does not change and callers such as the net manager and the master server program compile as before.

Take a reply whose kind reads as 1, which is `KIND_HEARTBEAT`. Under the present lines the packet is reading and has not failed, and `isReplyKind(1)` is false, so `doReply` returns `u"kind"`. Under the new lines `doKind` finds that `bWriting` and `failed()` are both false and that 1 is not among error, accepted, match and challenge. It returns false, and `doReply` again returns `u"kind"`.

Now take an empty request. The read of the marker fails and leaves 0 in the variable, which differs from `kMarker`. The present code then asks `packet.failed()` and returns `u"malformed"`. With `doMarker` the comparison gives false for the same 0, the caller asks the same question and the text is the same. Four bytes that hold some other value do not put the packet into its error state, so they still give `u"marker"`.

Writing needs the same care. The present condition never refuses a kind while writing, whatever its value, so `doKind` has to return true as soon as `bWriting` is set, before it looks at the list. If it refused an unknown kind there, a writer would stop after the kind where today it continues. The order of the calls also stays the same: the marker comes first in a request, then the kind, and a probe is still the marker alone.

The existing datagram tests should pass unchanged, since no result moves. The cases worth pinning down are a request cut right after its marker, which must be `u"malformed"`, and a kind that is valid only in the other direction, which must be `u"kind"` in both functions. I still have to check whether the present table of verdicts already holds both. The comment about copying the constant moves into `doMarker`, and the one about a kind that could not be read moves into `doKind`, where it now covers replies as well.

@@ -14,15 +14,27 @@
 
 namespace {
 
-bool isRequestKind(int32_t kind)
+// Carries the marker that opens a request and is the whole of a probe. Returns whether it is the
+// right one, which it always is when writing.
+bool doMarker(Packet& packet)
 {
-    return kind == MasterServerDatagram::KIND_HEARTBEAT || kind == MasterServerDatagram::KIND_UNREGISTER;
+    // The packet takes its value by reference to be able to fill it in, so the constant is copied
+    // into a variable first.
+    uint32_t marker = MasterServerDatagram::kMarker;
+    packet.doRaw32(marker);
+    return marker == MasterServerDatagram::kMarker;
 }
 
-bool isReplyKind(int32_t kind)
+// Carries the kind of a message. Returns false when a kind was read that is not one of the known.
+bool doKind(Packet& packet, int32_t& kind, std::initializer_list<int32_t> known)
 {
-    return kind == MasterServerDatagram::KIND_ERROR || kind == MasterServerDatagram::KIND_ACCEPTED ||
-           kind == MasterServerDatagram::KIND_MATCH || kind == MasterServerDatagram::KIND_CHALLENGE;
+    packet.doPackedInt(kind);
+    // A kind that could not be read is not called unknown; the failure stays in the packet and
+    // verdict reports it as malformed.
+    if (packet.bWriting || packet.failed()) {
+        return true;
+    }
+    return std::find(known.begin(), known.end(), kind) != known.end();
 }
 
 // A cookie travels as two raw words, the low one first.
@@ -81,17 +93,12 @@
 
 std::u16string MasterServerDatagram::doRequest(Packet& packet, Request& request)
 {
-    uint32_t marker = kMarker;
-    packet.doRaw32(marker);
     // Writing leaves the marker as it was, so this concerns readers. A datagram too short to hold
     // a marker is told apart from one that holds another value.
-    if (marker != kMarker) {
+    if (!doMarker(packet)) {
         return packet.failed() ? u"malformed" : u"marker";
     }
-    packet.doPackedInt(request.kind);
-    // A kind that could not be read is not called unknown; the failure stays in the packet and
-    // verdict reports it as malformed.
-    if (!packet.bWriting && !packet.failed() && !isRequestKind(request.kind)) {
+    if (!doKind(packet, request.kind, {KIND_HEARTBEAT, KIND_UNREGISTER})) {
         return u"kind";
     }
     if (request.kind == KIND_UNREGISTER) {
@@ -105,8 +112,7 @@
 
 std::u16string MasterServerDatagram::doReply(Packet& packet, Reply& reply, bool matchHeadOnly)
 {
-    packet.doPackedInt(reply.kind);
-    if (!packet.bWriting && !packet.failed() && !isReplyKind(reply.kind)) {
+    if (!doKind(packet, reply.kind, {KIND_ERROR, KIND_ACCEPTED, KIND_MATCH, KIND_CHALLENGE})) {
         return u"kind";
     }
     switch (reply.kind) {
@@ -140,8 +146,5 @@
 
 void MasterServerDatagram::writeProbe(Packet& packet)
 {
-    // The packet takes its value by reference to be able to fill it in, so the constant is copied
-    // into a variable first.
-    uint32_t marker = kMarker;
-    packet.doRaw32(marker);
+    doMarker(packet);
 }
